The usage tests check that counting with the layers adds a layer's own cells, but they leave out a piece still waiting to be placed in a layer. Thread operations rely on this count so that they do not lose a thread. Cover the piece's cells, including transparent and unknown ones, and confirm that its outline lines stay out of the outline groups.

ThreadUsage::withLayers is documented as counting the visible grid, every layer's cells and any floating piece, because a thread operation must not lose a thread that is still in use. The present test covers only part of that: it writes entry 1 into cell 5 of layer 0 and expects cellsOf(1) to go from 1 to 2. No piece is set there, so a regression that stopped counting the piece would still pass that test. That gap matters because a thread used only by a piece would then look unused while the piece is waiting to be placed.

I extend the coverage with a small helper that builds a 3 by 2 piece with cells 0, 1, 1, 2, -1 and 7. It uses each of the three entries at least once, plus one transparent cell and one index past the table. I place the piece at column 1, so it lies within the 4 by 2 pattern. A piece may also lie partly outside the pattern, but the counting comment does not spell out that case, so I do not want this test to settle it.

The expected numbers follow from the existing fixture. The grid alone gives 2, 1 and 1 cells for the three entries, and the background layer is made while the grid is still empty, so it adds nothing. The piece adds 1, 2 and 1, so withLayers must give 3, 3 and 2. If the piece were ignored, the result would be 2, 1 and 1, and the new check would fail. Entries 0 and 2 share kRed, so cellsOfColour for that colour must give 5. The plain constructor describes what is shown and printed, so I also require it to stay at 2, 1 and 1 with the piece present. I compare whole vectors because that also shows that -1 and 7 neither change another entry's count nor lengthen the list.

The outlines need a separate case, since the rule for them is the opposite: withLayers takes lines as they are on the visible grid. I give the document one blue line of length 5 and the piece one red line. The result must hold a single blue group of length 5, and outlineOf(kRed) must return a null pointer. If the piece's lines were collected along with its cells, a second group would appear. With both rules in one test, a failure would be harder to trace, so I keep them apart and share only the helper.

I prefer a helper in the anonymous namespace to adding a piece to threeEntries. The fixture's counts are already the baseline for the other checks, and a piece there would blur what each of them proves. FloatingPiece already comes in with the document's own headers, so no new include is needed. The behaviour is already documented, so only test coverage grows and the program itself stays as it is.

@@ -36,6 +36,17 @@
     return doc;
 }
 
+// A piece waiting to be placed, inside the pattern of threeEntries.
+FloatingPiece waitingPiece()
+{
+    FloatingPiece piece;
+    piece.width = 3;
+    piece.height = 2;
+    piece.cells = {0, 1, 1, 2, -1, 7};  // the last two, transparent and past the table, count nowhere
+    piece.column = 1;
+    return piece;
+}
+
 }  // namespace
 
 TEST(ThreadUsage, CellsAreCountedPerEntryAndSummedPerColour)
@@ -58,6 +69,30 @@
     EXPECT_EQ(ThreadUsage::withLayers(doc).cellsOf(0), 2);
 }
 
+TEST(ThreadUsage, WithLayersAddsTheCellsOfAFloatingPiece)
+{
+    PatternDocument doc = threeEntries();
+    doc.layers[0].floating = waitingPiece();
+    EXPECT_EQ(ThreadUsage(doc).cells(), (std::vector<std::int64_t>{2, 1, 1}));
+    const ThreadUsage usage = ThreadUsage::withLayers(doc);
+    EXPECT_EQ(usage.cells(), (std::vector<std::int64_t>{3, 3, 2}));
+    EXPECT_EQ(usage.cellsOfColour(doc, kRed), 5);
+}
+
+TEST(ThreadUsage, WithLayersKeepsTheOutlinesOfTheVisibleGrid)
+{
+    PatternDocument doc = threeEntries();
+    doc.lines.push_back(line(kBlue, "", 3, 4));  // length 5
+    FloatingPiece piece = waitingPiece();
+    piece.lines.push_back(line(kRed, "321", 1, 0));  // not on the visible grid yet
+    doc.layers[0].floating = std::move(piece);
+    const ThreadUsage usage = ThreadUsage::withLayers(doc);
+    ASSERT_EQ(usage.outlines().size(), 1u);
+    EXPECT_EQ(usage.outlines()[0].colour, kBlue);
+    EXPECT_EQ(usage.outlines()[0].length, 5);
+    EXPECT_EQ(usage.outlineOf(kRed), nullptr);
+}
+
 TEST(ThreadUsage, OutlinesAreOneGroupPerColourInOrderOfFirstUse)
 {
     PatternDocument doc = threeEntries();
